The save guard tests leave gaps around the backup and the checksum file. The crash test saves the same profile twice before the crash, so it cannot tell the current file from its backup, and it never looks at the backup. It also models only a dead disk, not one call that fails while later ones work. We also want coverage for two writers that keep backups, file systems without hard links, a refused backup or checksum, a folder or a link to nothing at the profile's name, and a config that is unreadable or a link to a device. Players' progress depends on these promises.

I start with the crash test, because it makes the strongest claim. It saves `old_g`, loads it, saves `old_g` again, and then lets the save of `new_g` crash at step `at`. The file under the name and its backup therefore hold the same profile. Afterwards the test accepts a `stage_map` equal to that of `old_g` or `new_g`, and it never opens the backup. A save that damages the backup on its way to crashing goes unnoticed here.

The entry `stage_map[1301]` shows the gap. Today `rich_profile()` does not set it, so it is absent from both earlier saves, and the crashing save sets it to 2. If the load after a crash returned the backup's contents, the comparison with `old_g` would still hold, and only the check on `notices` could object. With three different saves the entry is absent in `older_g`, 1 in `old_g` and 2 in `new_g`. A load that fell back to the older state then matches neither accepted value.

The backup needs its own check, and that check has to work on bytes. I keep the profile file as it stands after the first save and after the second. Before the crash is armed, the backup must equal the first of them. After the crash it must equal one of the two. The contract of `write_file_guarded` promises exactly this: a crash leaves the last good file or the one before as the backup. Requiring only one of them would be wrong, since the crash can come before or after the backup is replaced.

The second gap is in `CrashAt::dead()`. It returns true for every step from `crash_at` onwards. With `crash_at` at 2, steps 0 and 1 work, while steps 2, 3, 4 and the rest fail. That models a process that dies. It does not model a card that rejects one call and then recovers, where the save code keeps running, cleans up or takes a fallback, and has to report the result truthfully.

I add a `once` flag to `CrashAt` instead of writing a second class. The overrides already route each call through `dead()`, and a copy of them would have to be kept in step with this one. With `once` set and `crash_at` at 2, step 2 alone fails and step 3 works again. With the flag at its default of false, the comparison remains `step >= crash_at`. A negative `crash_at` still returns false without counting, so the preparatory saves are undisturbed.

The single-failure test cannot end its loop the way the crash test does. There a successful save means that the crash point lies past the last step. Here a save may rightly succeed although a call failed, for example when a refused hard link is replaced by a copy. The loop therefore ends when `ops.steps` has not gone beyond `at`, which means the chosen step was never reached.

The return value becomes part of the check. If the save reports success, a fresh load must give the new `stage_map`; if it reports failure, the load must give the old one. The storage interface documents that false leaves the old file untouched, so this follows from its contract. The same storage then saves again and must succeed, because one bad call must not stop later saves. I count the reported failures and require more than 5, so that the loop cannot pass without exercising anything.

Both loops need to load the profile as a new run would, with a storage that knows nothing of the previous one. The crash test spells this out with its own `Rng`, defaults and `DirectoryStorage`. I move those lines into a fixture helper, `load_afresh`, because the single-failure test needs them twice per step. The seed and the order of the calls stay the same, so the crash test loads as it did before.

File systems without hard links deserve a direct case. The platform contract says that the backup is then a copy. I make `link` answer `EPERM`, which is what Linux gives on such file systems, and save two different profiles. The backup must equal the first file byte for byte, the current file must differ from it, and no temporary name may remain in the folder.

A refused backup and a refused companion have opposite outcomes, so I put them side by side. I call `write_file_guarded` directly, because its `note` and `error` results carry the distinction. With the backup's name refused, the 60-byte file replaces the 50-byte one, the 40-byte backup stays and `note` is filled. With the checksum's name refused, the 70-byte write returns false, and both the 60-byte file and its checksum remain. I compare the reason with `errno_phrase(EACCES)` instead of repeating a phrase that the platform owns.

Two writers at once also matter on the guarded path, since it has more renames than a plain atomic write. I reuse `Interleaved` and let a complete second guarded write run inside the first, at its first write, fsync or rename. The main file has to be the old content, `a` or `b` at every check. At the end the backup must be one of those three too, and the companion one of the two checksums. I do not require the final checksum to belong to the final file, because no such promise exists for writers that ignore the folder's lock.

I also leave temporary names out of that test. Two hard links to the same file have a special rule in POSIX: renaming one over the other succeeds and does nothing, so a name can remain. The interleaving may produce that state, and I would still have to check how the save code treats it. The promise tested here is that no file is partial, and a statement about leftovers would need its own investigation.

The table of spoilt files gets the cases its documented contract already names. A folder and a link to nothing both count as failed reads in `read_file_state`, never as missing files. The difference matters because a missing file may simply be replaced. The config gains the no-permission and the device-link cases, which `ConfigBadMagic` and `ConfigFifo` do not cover. They are new rows, so the parameterised test probably needs no change of its own for them.

The no-permission row for the config passes true for `deny_read`. Without it the case would depend on who runs the tests, because root ignores permission bits. I do not add a truncated config without its checksum, since whether its format alone rejects that still has to be checked. The opening comment also has to mention the single failed call, because it lists what the tests cover. The production code stays as it is, and every new expectation rests on a promise the headers already make.

@@ -1,8 +1,9 @@
 // A save the game could not use is never written over: every way a file can
 // be unreadable or rejected, at boot and through the next save, leaves the
 // original in the save folder and the player told. Beside them: the backup
-// and checksum files, two writers at once, a crash at any step of a save,
-// the lock that keeps a second instance from saving, and failures heard.
+// and checksum files, two writers at once, a crash or a single failed call at
+// any step of a save, the lock that keeps a second instance from saving, and
+// failures heard.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -112,6 +113,15 @@
             step_game(*g);
         EXPECT_TRUE(g->booted());
         return g;
+    }
+    // The profile as a new run finds it in the folder.
+    Globals load_afresh(SaveLog& log, SaveNotices& notices) {
+        DirectoryStorage after(dir.string());
+        Rng rng(1);
+        Globals back;
+        back.reset_to_boot_defaults(rng);
+        system_load_profile(back, after, &log, &notices);
+        return back;
     }
     // Whether the player has been told (still waiting, or on show).
     static bool told(Game& g, PlayerNoticeKind kind, std::string* text = nullptr) {
@@ -163,6 +173,16 @@
          fs::create_symlink(p.filename().string() + ".loop", p);
          fs::create_symlink(p.filename(), p.string() + ".loop");
      }},
+    {"SymlinkToNothing", kProfileFile,
+     [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_symlink("nowhere", p);
+     }},
+    {"Folder", kProfileFile,
+     [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+     }},
     {"BadMagic", kProfileFile,
      [](const fs::path& p) { write_bytes(p, bit_flipped_magic(read_bytes(p))); }},
     {"Truncated", kProfileFile,
@@ -188,6 +208,13 @@
      }},
     {"ConfigBadMagic", kConfigFile,
      [](const fs::path& p) { write_bytes(p, bit_flipped_magic(read_bytes(p))); }},
+    {"ConfigNoPermission", kConfigFile,
+     [](const fs::path& p) { fs::permissions(p, fs::perms::none); }, true},
+    {"ConfigSymlinkToDevice", kConfigFile,
+     [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_symlink("/dev/zero", p);
+     }},
     {"ConfigFifo", kConfigFile,
      [](const fs::path& p) {
          fs::remove(p);
@@ -319,6 +346,67 @@
         EXPECT_EQ(e.filename().string().find(".tmp"), std::string::npos) << e;
 }
 
+// A file system without hard links.
+class NoLinks : public FileOps {
+  public:
+    int link(const char*, const char*) override { return errno = EPERM, -1; }
+};
+
+TEST_F(SaveGuardTest, WithoutHardLinksTheBackupIsACopy) {
+    NoLinks ops;
+    DirectoryStorage storage(dir.string(), &ops);
+    Globals g = rich_profile();
+    ASSERT_TRUE(system_save_profile(g, storage));
+    const Bytes first = read_bytes(dir / kProfileFile);
+    g.stage_map[1301] = 1;
+    ASSERT_TRUE(system_save_profile(g, storage));
+    EXPECT_EQ(read_bytes(dir / "profile0.dat.bak"), first);
+    EXPECT_NE(read_bytes(dir / kProfileFile), first);
+    for (const fs::path& e : entries())
+        EXPECT_EQ(e.filename().string().find(".tmp"), std::string::npos) << e;
+}
+
+// Refuses to put anything under one name.
+class DenyName : public FileOps {
+  public:
+    std::string denied;  // a file name
+    int rename(const char* from, const char* to) override {
+        if (fs::path(to).filename() == denied) return errno = EACCES, -1;
+        return FileOps::rename(from, to);
+    }
+    int link(const char* from, const char* to) override {
+        if (fs::path(to).filename() == denied) return errno = EACCES, -1;
+        return FileOps::link(from, to);
+    }
+};
+
+TEST_F(SaveGuardTest, ARefusedBackupIsNotedAndARefusedChecksumStopsTheWrite) {
+    const Bytes older(40, 0x01), old_bytes(50, 0x02), next(60, 0x03), last(70, 0x04);
+    const Bytes next_sum(8, 0x13), last_sum(8, 0x14);
+    const fs::path file = dir / "profile0.dat";
+    const fs::path backup = dir / "profile0.dat.bak", sum = dir / "profile0.dat.sum";
+    write_bytes(file, old_bytes);
+    write_bytes(backup, older);
+
+    DenyName ops;
+    ops.denied = "profile0.dat.bak";
+    std::string error, note;
+    EXPECT_TRUE(write_file_guarded(file.string(), next, backup.string(), sum.string(), next_sum,
+                                   error, &note, &ops))
+        << error;
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(read_bytes(file), next);
+    EXPECT_EQ(read_bytes(backup), older);
+    EXPECT_EQ(read_bytes(sum), next_sum);
+
+    ops.denied = "profile0.dat.sum";
+    EXPECT_FALSE(write_file_guarded(file.string(), last, backup.string(), sum.string(), last_sum,
+                                    error, &note, &ops));
+    EXPECT_EQ(file_error_reason(error), errno_phrase(EACCES));
+    EXPECT_EQ(read_bytes(file), next);
+    EXPECT_EQ(read_bytes(sum), next_sum);
+}
+
 TEST_F(SaveGuardTest, ADamagedFileAtBootTakesTheBackupAndSaysSo) {
     put_good_files();
     {
@@ -362,10 +450,16 @@
 }
 
 // A crash at any step of a save: from that step on nothing reaches the disk.
+// With `once` that step alone fails and the calls after it work again.
 class CrashAt : public FileOps {
   public:
     int steps = 0, crash_at = -1;
-    bool dead() { return crash_at >= 0 && steps++ >= crash_at; }
+    bool once = false;
+    bool dead() {
+        if (crash_at < 0) return false;
+        const int step = steps++;
+        return once ? step == crash_at : step >= crash_at;
+    }
     int open_for_write(const char* p) override {
         return dead() ? (errno = EIO, -1) : FileOps::open_for_write(p);
     }
@@ -393,33 +487,74 @@
     int crashes = 0;
     for (int at = 0; at < 200; ++at) {
         reset_dir();
-        Globals old_g = rich_profile();
+        // Three saves that differ, to tell the file, its backup and the save
+        // that crashes from one another.
+        Bytes older_file, old_file;
+        const Globals older_g = rich_profile();
+        Globals old_g = older_g;
+        old_g.stage_map[1301] = 1;
         Globals new_g = old_g;
         new_g.stage_map[1301] = 2;
         CrashAt ops;
         {
             DirectoryStorage storage(dir.string(), &ops);
-            ASSERT_TRUE(system_save_profile(old_g, storage));
-            Globals loaded = old_g;
+            ASSERT_TRUE(system_save_profile(older_g, storage));
+            older_file = read_bytes(dir / kProfileFile);
+            Globals loaded = older_g;
             system_load_profile(loaded, storage);  // known good, so the next save backs it up
             ASSERT_TRUE(system_save_profile(old_g, storage));
+            old_file = read_bytes(dir / kProfileFile);
+            ASSERT_EQ(read_bytes(dir / "profile0.dat.bak"), older_file);
             ops.steps = 0;
             ops.crash_at = at;
             if (system_save_profile(new_g, storage)) break;  // past the last step
             ++crashes;
         }
-        DirectoryStorage after(dir.string());
-        Rng rng(1);
-        Globals back;
-        back.reset_to_boot_defaults(rng);
         SaveLog log;
         SaveNotices notices;
-        system_load_profile(back, after, &log, &notices);
+        const Globals back = load_afresh(log, notices);
         EXPECT_TRUE(notices.empty()) << "crash at step " << at << ": " << log.front();
         EXPECT_TRUE(back.stage_map == old_g.stage_map || back.stage_map == new_g.stage_map)
             << "crash at step " << at;
+        const Bytes backup = read_bytes(dir / "profile0.dat.bak");
+        EXPECT_TRUE(backup == older_file || backup == old_file)
+            << "crash at step " << at << ": a backup of " << backup.size() << " bytes";
     }
     EXPECT_GT(crashes, 5);
+}
+
+TEST_F(SaveGuardTest, OneFailedCallIsReportedTrulyAndTheNextSaveWorks) {
+    const Globals old_g = rich_profile();
+    Globals new_g = old_g;
+    new_g.stage_map[1301] = 2;
+    int failures = 0;
+    for (int at = 0; at < 200; ++at) {
+        reset_dir();
+        CrashAt ops;
+        DirectoryStorage storage(dir.string(), &ops);
+        ASSERT_TRUE(system_save_profile(old_g, storage));
+        ops.once = true;
+        ops.crash_at = at;
+        const bool saved = system_save_profile(new_g, storage);
+        if (ops.steps <= at) break;  // past the last step
+        if (!saved) ++failures;
+        {
+            // The answer is the truth: the new file on true, the old on false.
+            SaveLog log;
+            SaveNotices notices;
+            const Globals back = load_afresh(log, notices);
+            EXPECT_TRUE(notices.empty()) << "failure at step " << at;
+            EXPECT_TRUE(back.stage_map == (saved ? new_g.stage_map : old_g.stage_map))
+                << "failure at step " << at << ", saved: " << saved;
+        }
+        EXPECT_TRUE(system_save_profile(new_g, storage)) << "after a failure at step " << at;
+        SaveLog log;
+        SaveNotices notices;
+        const Globals back = load_afresh(log, notices);
+        EXPECT_TRUE(notices.empty()) << "after a failure at step " << at;
+        EXPECT_TRUE(back.stage_map == new_g.stage_map) << "after a failure at step " << at;
+    }
+    EXPECT_GT(failures, 5);
 }
 
 // [SECTION] two writers
@@ -475,6 +610,35 @@
         EXPECT_TRUE(end == a || end == b) << step << ": " << end.size() << " bytes";
         for (const fs::path& e : entries())
             EXPECT_EQ(e.filename().string().find(".tmp"), std::string::npos) << e;
+    }
+}
+
+TEST_F(SaveGuardTest, TwoGuardedWritersAtOnceNeverLeaveAPartialFileOrBackup) {
+    const Bytes a(300, 0xAA), b(200, 0xBB), old_bytes(100, 0x11);
+    const Bytes a_sum(30, 0xA5), b_sum(20, 0xB5);
+    const fs::path path = dir / "profile0.dat";
+    const fs::path backup = dir / "profile0.dat.bak", sum = dir / "profile0.dat.sum";
+    const auto whole = [&](const Bytes& now) { return now == old_bytes || now == a || now == b; };
+    for (const char* step : {"write", "fsync", "rename"}) {
+        reset_dir();
+        write_bytes(path, old_bytes);
+        Interleaved ops;
+        ops.at = step;
+        ops.other = [&] {
+            std::string error;
+            EXPECT_TRUE(write_file_guarded(path.string(), b, backup.string(), sum.string(), b_sum,
+                                           error))
+                << error;
+        };
+        ops.check = [&] { EXPECT_TRUE(whole(read_bytes(path))) << step; };
+        std::string error;
+        EXPECT_TRUE(write_file_guarded(path.string(), a, backup.string(), sum.string(), a_sum,
+                                       error, nullptr, &ops))
+            << step << ": " << error;
+        EXPECT_TRUE(whole(read_bytes(path))) << step;
+        EXPECT_TRUE(whole(read_bytes(backup))) << step;
+        const Bytes sum_now = read_bytes(sum);
+        EXPECT_TRUE(sum_now == a_sum || sum_now == b_sum) << step;
     }
 }
 
